The writer threads in the concurrency test ignore what each binding returns, so a store that loses a replaced value or hands back the wrong one goes unnoticed there. Have the writers check the replaced values for their own and the shared keys.

In `write`, every call to `machine.bind` is a bare expression statement. `bind` returns the value bound before, or an empty `ValueRef`, and that result is dropped at once. Suppose two writers replace the same shared key at the same time and the store hands one of them a stale value. The final binding can still look right, and this function has no means of reporting the mistake, because it does not receive a `Problems` object.

A writer knows exactly what its own keys held. The first binding of an own key must return nothing, and the second must return the value made with pass 0. For a shared key the replaced value may come from any writer, so I can only require that it decodes to the same key. There is one stronger case: if the replaced value is this writer's own, it must come from the round just before, since the writer binds each shared key once per round. An empty result is legitimate only in round 0, and treating it as this writer's round -1 lets the same comparison cover it.

Take writer 2 binding shared key 7 in round 4, and suppose `bind` returns writer 2's value from round 2. Today that value is discarded silently. With the check, `w.round` is 2 while `round - 1` is 3, so a problem is recorded. If writer 5's value for key 7 comes back instead, it is accepted whatever its round, because the order between writers is not fixed.

I prefer passing the `Problems` object that the readers already share over asserting inside the thread, so that writers and readers report in one way. Its `add` is already called from several threads. The thread launch has to pass the object along. Holding the returned references in locals only delays their release to the end of the loop body, still after `bind` has returned. The final `use_count` checks should therefore be unaffected, because those locals are gone once the writers are joined.

@@ -78,17 +78,30 @@
   int count_ = 0;
 };
 
-void write(Machine& machine, int writer, std::atomic<int>& writers_done) {
+// Every binding must give back the value it replaced; where that is this
+// writer's own, the writer knows which one it has to be.
+void write(Machine& machine, int writer, std::atomic<int>& writers_done, Problems& problems) {
   for (int round = 0; round < kRounds; ++round) {
     for (int key = 0; key < kSharedKeys; ++key) {
-      machine.bind(Identifier::u(static_cast<std::uint64_t>(key)),
-                   ValueRef::make(Value::integer(shared_value(writer, round, key))));
+      const ValueRef old =
+          machine.bind(Identifier::u(static_cast<std::uint64_t>(key)),
+                       ValueRef::make(Value::integer(shared_value(writer, round, key))));
+      // No value counts as this writer's round -1: right in round 0 only.
+      const SharedWrite w = old ? decode_shared(int_of(old)) : SharedWrite{writer, -1, key};
+      if (w.key != key || (w.writer == writer && w.round != round - 1)) {
+        problems.add(shared_name(key) + " gave back a value it did not hold");
+      }
     }
     // Own keys are spread over the rounds so that tables grow while shared
     // keys are being rebound and read.
     for (int key = round; key < kOwnKeys; key += kRounds) {
-      machine.bind(own_key(writer, key), ValueRef::make(Value::integer(own_value(writer, key, 0))));
-      machine.bind(own_key(writer, key), ValueRef::make(Value::integer(own_value(writer, key, 1))));
+      const ValueRef before = machine.bind(
+          own_key(writer, key), ValueRef::make(Value::integer(own_value(writer, key, 0))));
+      const ValueRef first = machine.bind(
+          own_key(writer, key), ValueRef::make(Value::integer(own_value(writer, key, 1))));
+      if (before || !first || int_of(first) != own_value(writer, key, 0)) {
+        problems.add(text_of(own_key(writer, key)) + " gave back a value it did not hold");
+      }
     }
   }
   writers_done.fetch_add(1);
@@ -142,7 +155,7 @@
   std::atomic<int> writers_done{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&, w] { write(machine, w, writers_done); });
+    threads.emplace_back([&, w] { write(machine, w, writers_done, problems); });
   }
   for (int r = 0; r < readers; ++r) {
     threads.emplace_back([&] { read(machine, writers_done, problems); });
